The Oscillator1 tests run the equations only through `model_equations_`, the entry with the long argument list. The FMI driver's model calls reach the same equations through `model_equations_args_`, which takes a `ModelCallArgs` record and, optionally, the calling thread's runtime record. No test here covers that entry, so a mistake in it would go unnoticed.

Please run these checks through the argument list, and through the record with and without the thread record: the start point, derivative values, level handling, omitted output arrays, termination and pool release. A failing test should show which entry it used.

The fixture's `call` wraps one pass of the equations in `run_model_call`, and the pass itself is a direct `model_equations_` call with eighteen arguments. The omitted-array test and the termination test repeat that argument list in their own lambdas. All three places use the same entry, so everything these tests prove about the equations, they prove for that entry only.

The interface header declares a second entry, `model_equations_args_`, and promises that it makes the same pass in every respect. It takes a `ModelCallArgs` record and a `ThreadState*` that may be NULL. The header also says that the driver hands the model entry such a record and that the model entry hands it on to the equations. The form used in real model calls is therefore the one these tests never touch.

The two entries can differ in a few specific ways. A generated function that unpacks a record can read the wrong field, mishandle a NULL output pointer, or write its result somewhere other than `*qiErr`. The thread argument adds one more difference. With a record given, the end of the evaluation clears that record directly. With NULL, it has to find the record through the block's cache. I therefore need three variants: the argument list, the record with a NULL thread, and the record with the thread's own `ThreadState`.

I give the fixture a `road` member that defaults to `Road::kArguments`, and a helper, `run_equations`, that makes the pass by whichever road is set. `call` uses the helper in place of its literal argument list. Because of the default, a test on the plain `Oscillator1` fixture still reaches `model_equations_` with the same arguments as before. The helper takes the three output arrays as parameters, since the omitted-array test has to pass NULL for one of them.

For the variants I derive `Oscillator1Roads` from the fixture and from `::testing::WithParamInterface<Road>`, and set `road` in its constructor. The obvious alternative is a loop over the three roads inside each test. I prefer the parameter because every road then starts with a new fixture, which means a new `HeapBlock`, new arrays and an empty message capture. In a loop I would have to reset all of that by hand, and a forgotten reset could hide a difference or invent one.

The termination test shows why a new fixture matters. It sets `errorFlag` to 0, terminates twice, and expects the text only once. The runtime probably suppresses the second text because of state that the first `RuntimeTerminate` leaves in the block. If a second road reused that block, the expected messages would depend on how completely I had cleared it. With one fixture per road the test body stays as simple as it is today.

I considered making the whole `Oscillator1` fixture parameterized, which would run every test three times. Many of those tests are about the arithmetic itself, such as the rounding of each product, and the way the arguments arrive has little bearing on them. I convert the tests in which the entry's own work matters, namely omitted arrays, termination and pool release. For values and levels I add three short tests instead.

The first new test initializes the model and expects computed level 3, `eventTriggered` equal to 1, and the start point: position 1, velocity 0, acceleration -1. A small helper, `expect_results`, checks all six output elements. The velocity must appear in `der[0]`, `y[1]` and `w[0]`, the acceleration in `der[1]` and `w[1]`, and the position in `y[0]`. Checking all of them matters because exchanged output pointers would otherwise be easy to miss.

The second new test needs inputs that reveal a mix-up, and the defaults are poor for that because all three parameters are 1. I use 2 for `c1`, 0.5 for `d1`, 4 for `m1`, position 3, velocity 8 and force 1. The two products are 6 and 4, their sum is 10, and 1 minus 10 is -9. Divided by 4 that gives -2.25, and every step is exact in a double. If the record passed the states in place of the parameters, or lost the force, the result would not be -2.25.

With the present lines, `derivatives_at` with those numbers can only go through `model_equations_`, so `der[1]` equal to -2.25 says nothing about the record. With the new lines the same call runs once per road, and -2.25 must come out each time. I also keep a rounding-sensitive input, 0.1 and 0.2 against a force of 0.3, whose result is -5.551115123125783e-17. A separately written body that grouped the sum differently could give -2.7755575615628914e-17 there.

The third new test covers the levels. A demand of 1 from level 0 must leave `der[0]` at `kUnset`, set `der[1]` to -1 and report level 1. After the velocity changes to 0.5, a demand of 2 must give `der[0]` equal to 0.5 while `y[1]` stays at 0, because the level-1 section does not run again. This shows that `demand` and `computedLevel` are both read and written through the pointers in the record.

The pool test is where the thread argument has its effect. Today it takes 100 reals, makes a call and compares the current top of the real pool with its start. I run it on each road and first assert that the two pointers differ after `AllocReals(100)`. Without that check, the final comparison would also hold if the allocation had never moved the top. With it, equality afterwards really means that the evaluation released the array, whether the thread was handed in or looked up.

One practical point is the lifetime of the `ModelCallArgs` record. It is a local variable of `run_equations`, and the equations use it only during the pass. If an error unwinds the call with `longjmp`, the helper's frame is simply abandoned. That is safe because the record holds only pointers and has no destructor. The thread record comes from `GetThreadState()`, and `run_model_call` has already obtained it successfully before the body runs, so it is not NULL at that point.

By default a parameterized test gets a bare index in its name, which would not say which entry failed. I pass a naming function, so the names end in `Arguments`, `Record` or `RecordWithThread`. The converted tests also move to a new suite name, so any script that filters on the old names would have to be checked. Their existing expectations all remain, and the `Arguments` variant still makes the same pass as today.

@@ -12,6 +12,15 @@
 
 using Texts = std::vector<std::string>;
 constexpr double kUnset = -12345.0;
+
+// The roads into the equations: the argument list, and the driver's record without and with
+// the calling thread's runtime record.
+enum class Road { kArguments, kRecord, kRecordWithThread };
+
+std::string road_name(const ::testing::TestParamInfo<Road>& info) {
+  if (info.param == Road::kArguments) return "Arguments";
+  return info.param == Road::kRecord ? "Record" : "RecordWithThread";
+}
 
 class Oscillator1 : public ::testing::Test {
  protected:
@@ -32,13 +41,30 @@
     qiErr = 0;
     int d = demand;
     if (run_model_call(block.block, [&] {
-          model_equations_(&d, &computedLevel, &time, x, nullptr, u, p, nullptr, nullptr, der,
-                           y, w, nullptr, sharedReals, sharedInts, nullptr, block.block,
-                           &qiErr);
+          run_equations(&d, der, y, w);
         }) == 1) {
       qiErr = 1;
     }
     return qiErr;
+  }
+
+  // The equations by the road in force; to be called in the body of a model call. Any of the
+  // three arrays may be NULL.
+  void run_equations(int* demand, double* derivatives, double* outputs,
+                     double* auxiliaries) {
+    if (road == Road::kArguments) {
+      model_equations_(demand, &computedLevel, &time, x, nullptr, u, p, nullptr, nullptr,
+                       derivatives, outputs, auxiliaries, nullptr, sharedReals, sharedInts,
+                       nullptr, block.block, &qiErr);
+      return;
+    }
+    const ModelCallArgs args = {demand,      &computedLevel, &time,       x,
+                                nullptr,     u,              p,           nullptr,
+                                nullptr,     derivatives,    outputs,     auxiliaries,
+                                nullptr,     sharedReals,    sharedInts,  nullptr,
+                                block.block, &qiErr};
+    model_equations_args_(&args,
+                          road == Road::kRecordWithThread ? GetThreadState() : nullptr);
   }
 
   // Derivatives (demand 2) at the given parameters, states and force, from nothing computed.
@@ -69,7 +95,29 @@
   int sharedInts[11] = {};
   int computedLevel = 0;
   int qiErr = 0;
+  Road road = Road::kArguments;
 };
+
+// The tests that run once by every road.
+class Oscillator1Roads : public Oscillator1, public ::testing::WithParamInterface<Road> {
+ protected:
+  Oscillator1Roads() { road = GetParam(); }
+
+  // All six results of a pass at position x1 and velocity v1 with acceleration a1.
+  void expect_results(double x1, double v1, double a1) {
+    EXPECT_EQ(v1, der[0]);
+    EXPECT_EQ(a1, der[1]);
+    EXPECT_EQ(x1, y[0]);
+    EXPECT_EQ(v1, y[1]);
+    EXPECT_EQ(v1, w[0]);
+    EXPECT_EQ(a1, w[1]);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllRoads, Oscillator1Roads,
+                         ::testing::Values(Road::kArguments, Road::kRecord,
+                                           Road::kRecordWithThread),
+                         road_name);
 
 TEST_F(Oscillator1, InitializationWithDefaultsGivesTheStartPoint) {
   EXPECT_EQ(0, initialize());
@@ -139,7 +187,7 @@
 }
 
 // A caller may leave out any output array: it is not written, the others are.
-TEST_F(Oscillator1, MissingOutputArraysAreNotWritten) {
+TEST_P(Oscillator1Roads, MissingOutputArraysAreNotWritten) {
   x[0] = 0.5;
   x[1] = 0.25;
   for (int missing = 0; missing < 3; ++missing) {
@@ -152,9 +200,7 @@
     computedLevel = 0;
     qiErr = 0;
     ASSERT_EQ(0, run_model_call(block.block, [&] {
-      model_equations_(&demand, &computedLevel, &time, x, nullptr, u, p, nullptr, nullptr,
-                       arrays[0], arrays[1], arrays[2], nullptr, sharedReals, sharedInts,
-                       nullptr, block.block, &qiErr);
+      run_equations(&demand, arrays[0], arrays[1], arrays[2]);
     }));
     EXPECT_EQ(0, qiErr);
     EXPECT_EQ(2, computedLevel);
@@ -239,7 +285,7 @@
   EXPECT_TRUE(capture.messages().empty());
 }
 
-TEST_F(Oscillator1, TerminateInTheCallEndsWithQiErrMinus999Once) {
+TEST_P(Oscillator1Roads, TerminateInTheCallEndsWithQiErrMinus999Once) {
   block->time = time;
   block->errorFlag = 0;
   int demand = 1;
@@ -247,9 +293,7 @@
   EXPECT_EQ(0, run_model_call(block.block, [&] {
               RuntimeTerminate("stop here");
               RuntimeTerminate("stop here");
-              model_equations_(&demand, &computedLevel, &time, x, nullptr, u, p, nullptr,
-                               nullptr, der, y, w, nullptr, sharedReals, sharedInts, nullptr,
-                               block.block, &qiErr);
+              run_equations(&demand, der, y, w);
             }));
   EXPECT_EQ(-999, qiErr);
   EXPECT_EQ((Texts{"Simulation successfully terminated", "stop here"}), capture.texts());
@@ -268,10 +312,43 @@
   EXPECT_EQ(1.0, block->homotopyLambda);
 }
 
-TEST_F(Oscillator1, EndOfCallReleasesThePools) {
+TEST_P(Oscillator1Roads, InitializationGivesTheStartPoint) {
+  EXPECT_EQ(0, initialize());
+  EXPECT_EQ(3, computedLevel);
+  EXPECT_EQ(1, block->eventTriggered);
+  expect_results(1.0, 0.0, -1.0);
+  EXPECT_TRUE(capture.messages().empty());
+}
+
+TEST_P(Oscillator1Roads, DerivativeCallsGiveTheSameValues) {
+  // Every argument has its own value, so that none can stand in for another:
+  // (1 - (2*3 + 0.5*8)) / 4.
+  EXPECT_EQ(0, derivatives_at(2.0, 0.5, 4.0, 3.0, 8.0, 1.0));
+  EXPECT_EQ(2, computedLevel);
+  expect_results(3.0, 8.0, -2.25);
+  // The rounding of the generated association: not the 0 of other orders.
+  EXPECT_EQ(0, derivatives_at(0.1, 0.2, 1.0, 1.0, 1.0, 0.3));
+  expect_results(1.0, 1.0, -5.551115123125783e-17);
+}
+
+TEST_P(Oscillator1Roads, DemandAndComputedLevelSelectTheSections) {
+  EXPECT_EQ(0, call(1));
+  EXPECT_EQ(1, computedLevel);
+  EXPECT_EQ(kUnset, der[0]);  // level 2 not demanded
+  EXPECT_EQ(-1.0, der[1]);
+
+  x[1] = 0.5;  // the level-1 section is not run again
+  EXPECT_EQ(0, call(2));
+  EXPECT_EQ(2, computedLevel);
+  EXPECT_EQ(0.5, der[0]);
+  EXPECT_EQ(0.0, y[1]);
+}
+
+TEST_P(Oscillator1Roads, EndOfCallReleasesThePools) {
   ThreadState* ts = GetThreadState();
   ASSERT_EQ(1, AllocateBuffers());
   AllocReals(100);
+  ASSERT_NE(ts->startMark.place.Realbuffer, ts->currentMark.place.Realbuffer);
   EXPECT_EQ(0, call(1));
   EXPECT_EQ(ts->startMark.place.Realbuffer, ts->currentMark.place.Realbuffer);
 }
